When a frame's content is taller or wider than the frame, the keyboard cannot scroll it as soon as the frame opens. exec() puts the focus on the frame itself, and the frame does nothing with the arrow keys, Page Up, Page Down, Home or End. Users have to reach for the mouse to read the rest. These keys should scroll the overflowing content, with Left and Right also correct in right-to-left layouts. They are then consumed and no longer reach parent widgets. Combinations with Ctrl, Alt, Shift or Meta, and content that fits, should behave as today.

The need comes from two things that are each reasonable alone. setContentWidget() puts the content in a QScrollArea, so content that is larger than the frame can be scrolled. exec() then calls setFocus() on the frame once it is shown and raised. The scroll area is a child of the frame, and key events travel from the focused widget up to its parents, never down to its children.

The result shows up in keyPressEvent(). A Page Down pressed just after exec() has shown the frame arrives there and goes on to QWidget::keyPressEvent(), which ignores it. The event then climbs to the parent widgets, and the QScrollArea that knows how to scroll does not see it. The content stays where it is until the user turns the wheel, drags the bar or moves the focus into the content.

Once the focus is inside the scroll area, Qt already helps for part of the keys. QAbstractScrollArea handles the arrows and the page keys itself, but it ignores Home and End, which therefore climb to the frame. Handling the keys in the frame's keyPressEvent() covers both situations: all eight keys while the frame has the focus, and Home and End when a focused child and the scroll area have both let them pass.

The obvious alternative is to change exec() so that it focuses mScrollArea instead of the frame. I do not want that. It changes which widget has the focus after opening, and a subclass or a test may rely on the present choice. It would also still leave Home and End without effect. Keeping setFocus() as it is and passing the keys on is the smaller change for callers.

Another option is to forward the whole event to the scroll area with QCoreApplication::sendEvent(). An ignored event would have to be told apart from a handled one, and the scroll area accepts arrow keys even when there is nothing to scroll. Besides, a key that the scroll area has just ignored would be sent back to it. Moving the scroll bar directly with QAbstractSlider::triggerAction() avoids all this, and it uses the bar's own single step, page step and bounds, so the distances match those of the scroll area.

The header has to stay as it is, so the work goes into two functions with internal linkage next to the includes. keyScrollFor() translates a key into a scroll bar and a slider action, and scrollWithKey() decides whether the key applies at all and triggers the action. keyPressEvent() needs one condition before its existing fallthrough. QScrollBar and QAbstractSlider need their own includes, and both belong to the Qt Widgets module that the file already uses.

Take content with a minimum height of 1500 pixels in a viewport 600 pixels high, with no horizontal overflow. The vertical bar then has a range of 0 to 900 and a page step of 600. Today, Page Down on the focused frame leaves the value at 0 however often it is pressed. With the new condition the first press gives 600 and the second gives 900, because the slider limits the value to its maximum. Home then returns it to 0, and End takes it straight to 900.

Now take content that needs only 400 pixels in the same viewport. Since setWidgetResizable(true) is set, the content is stretched to the viewport and the vertical bar has equal minimum and maximum. scrollWithKey() returns false in that case, so Page Down goes to QWidget::keyPressEvent() exactly as it does now. A parent widget that reacts to the key still receives it. The test is made on the bar that the key would move, so Left and Right pass through when only the height overflows.

At the end of the range I choose differently. When the value is already 900 and the user presses Page Down again, the bar does not move, but the key is still accepted. Otherwise a key held down would scroll the content and then, at the bottom, suddenly start acting on some parent widget. That makes consumption depend on whether the content overflows and not on the current position, which is easier to predict.

Modifiers need care. Alt+Left or Ctrl+End may well be used as shortcuts elsewhere in the program, so a key held with Ctrl, Alt, Shift or Meta is left alone. Qt::KeypadModifier is the exception: it only says that the key is on the keypad, and on macOS the ordinary arrow keys carry it as well. If I compared modifiers() with Qt::NoModifier directly, the arrows would never scroll there, so that one flag is masked out first.

The horizontal direction depends on the layout. In a right-to-left layout the value 0 of the horizontal bar shows the right edge of the content, so moving the view to the left means increasing the value. keyScrollFor() therefore swaps the two single-step actions when isRightToLeft() is true for the scroll area. Up, Down, Home, End and the page keys act on the vertical bar and need no such distinction.

A frame may have no scroll area, because nothing forces a subclass to call setContentWidget(). mScrollArea is a QPointer, so it is null both before that call and after the area has been destroyed. scrollWithKey() returns false for a null area, and the key then takes the existing path. The new condition sits in keyPressEvent(), so it applies both under a manager and when exec() falls back to DialogBase::exec(). A subclass that overrides keyPressEvent() probably keeps its own handling first, though I still have to check whether any does.

For existing callers little changes. FrameDialogMgr ends frames through done() and reject(), and neither is involved here. The existing frame tests call initLayoutFrame(), setContentWidget() and accept(), whose results stay the same. The visible difference is the intended one: when content overflows in the direction of the key, the frame accepts a plain scrolling key that parent widgets used to receive.

A test should show a frame of fixed size with tall content, send Page Down, Home and End to the frame itself, and compare the vertical bar's value with its page step, minimum and maximum. It should also check that Ctrl+End leaves the value alone, and that an arrow carrying Qt::KeypadModifier does scroll. Two more cases matter: content that fits must leave the event unaccepted, and Left must increase the horizontal value in a right-to-left layout. Reading the steps from the bar, instead of writing pixel numbers into the test, keeps it independent of the style.

@@ -3,19 +3,90 @@
  * result. Construction puts the frame on the manager's stack; exec() then waits in a local event
  * loop. accept() and reject() go through the manager to done(), which stores the result and quits
  * that loop, and exec() takes the frame off the stack. With no manager, the calls fall back to the
- * ordinary dialog behaviour.
+ * ordinary dialog behaviour. In both cases the arrow keys, Page Up, Page Down, Home and End scroll
+ * content that is larger than the frame.
  */
 #include "FrameDialogBaseCommon.h"
 
 #include "FrameDialogMgr.h"
 #include "LogUtils.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll bar that a key moves, and how; the bar is null for a key that does not scroll.
+struct KeyScroll {
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+};
+
+KeyScroll keyScrollFor(int key, const QScrollArea* area)
+{
+    QScrollBar* const vertical = area->verticalScrollBar();
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    // In a right-to-left layout the value 0 shows the right edge of the content, so going left
+    // increases the value.
+    const bool rightToLeft = area->isRightToLeft();
+
+    switch (key) {
+    case Qt::Key_Up:
+        return { vertical, QAbstractSlider::SliderSingleStepSub };
+    case Qt::Key_Down:
+        return { vertical, QAbstractSlider::SliderSingleStepAdd };
+    case Qt::Key_PageUp:
+        return { vertical, QAbstractSlider::SliderPageStepSub };
+    case Qt::Key_PageDown:
+        return { vertical, QAbstractSlider::SliderPageStepAdd };
+    case Qt::Key_Home:
+        return { vertical, QAbstractSlider::SliderToMinimum };
+    case Qt::Key_End:
+        return { vertical, QAbstractSlider::SliderToMaximum };
+    case Qt::Key_Left:
+        return { horizontal,
+                 rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                             : QAbstractSlider::SliderSingleStepSub };
+    case Qt::Key_Right:
+        return { horizontal,
+                 rightToLeft ? QAbstractSlider::SliderSingleStepSub
+                             : QAbstractSlider::SliderSingleStepAdd };
+    default:
+        return { nullptr, QAbstractSlider::SliderNoAction };
+    }
+}
+
+// Scrolls the area as the key asks. False when the key is not for the area: it does not scroll, it
+// is held with a modifier, or the content fits in that direction.
+bool scrollWithKey(QScrollArea* area, const QKeyEvent* event)
+{
+    if (!area) {
+        // The subclass never called setContentWidget().
+        return false;
+    }
+    // KeypadModifier only tells where the key is, and macOS sets it on the ordinary arrows too.
+    // Any other modifier makes a shortcut, which is left to whoever handles it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const KeyScroll scroll = keyScrollFor(event->key(), area);
+    if (!scroll.bar || scroll.bar->minimum() == scroll.bar->maximum()) {
+        return false;
+    }
+    // At the end of the range nothing moves, but the key still counts as used: a key held down
+    // must not start acting on a parent widget once the content has reached its end.
+    scroll.bar->triggerAction(scroll.action);
+    return true;
+}
+
+} // namespace
 
 QColor FrameDialogBaseCommon::mBackgroundDefault = QColor(QStringLiteral("#ff0000"));
 
@@ -74,6 +145,8 @@
     mScrollArea = new QScrollArea(this);
     mScrollArea->setFrameShape(QFrame::NoFrame);
     mScrollArea->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // Content that fits is stretched to the viewport and leaves the scroll bars without a range;
+    // the scrolling keys are then not used by the frame.
     mScrollArea->setWidgetResizable(true);
     mLayout->addWidget(mScrollArea, 0);
     mScrollArea->setWidget(content);
@@ -101,6 +174,8 @@
     }
     show();
     onFrameRaise();
+    // The frame itself takes the focus, not its content, so the first keys arrive in
+    // keyPressEvent() without passing through the scroll area.
     setFocus();
     // The frame may be deleted while the loop runs; no member may be touched afterwards until this
     // guard has been checked.
@@ -174,6 +249,12 @@
         event->accept();
         return;
     }
+    // The scroll area is a child, so it does not see the keys pressed while the frame has the
+    // focus. Home and End also come here from the content, as the scroll area ignores them.
+    if (scrollWithKey(mScrollArea, event)) {
+        event->accept();
+        return;
+    }
     // Going to QWidget rather than QDialog keeps Enter from pressing a default button.
     QWidget::keyPressEvent(event);
 }
